The race tests claim that a writer which reports success has its change stored, but this is only checked for imports. When compact reports success beside an import, its result is not examined, so a compaction overwritten by the other writer would go unnoticed. After each race round in which compact reports success, the tests should confirm that the stored catalogue holds no description rows or lines that no film uses. They should also confirm that the worn catalogue really holds such leftovers beforehand, and that compact running alone frees them and keeps every film.

The gap is in the success branch of `RaceRounds`. For a writer that reports success, the check there is `film.isEmpty()` or a search for the film's title in `after`. A compact writer has an empty `Film`, as the comment on that member says, so the first operand is true and the expectation passes without looking at the catalogue. Compact can claim anything and the round accepts it.

That matters because the failure this pairing should catch is a lost update. Suppose the import loads the worn catalogue, compact then loads, frees and saves, and the import finally saves what it loaded earlier. The imported title is present, every old film reads as before, and both processes have reported success. All the present checks pass, although the compaction is gone. The writer's lock exists to prevent exactly this by being held across load, change and save, so the race test should be able to tell when it does not.

The film comparison cannot be stretched to cover it. `TFilmFields` holds texts and flags, not row or line numbers, so a catalogue with leftovers and a compacted one give equal vectors. What compact changes is in the description tables: rows and lines within the used part that no film refers to. The check therefore has to count those.

I add `UnusedIn`, which loads a folder's catalogue and walks the films from 1 to `NextFilm` - 1. It marks each film's row and that row's line numbers up to the first 0, then counts the unmarked entries below `NextDescriptionRow` and `NextDescriptionLine`. Entry 0 of each table is never used, so the counting starts at 1. The result is a small `TUnused` value with rows and lines, comparable and printable, so that a failed expectation shows two readable numbers instead of raw bytes.

A simpler check would be to compare `NextDescriptionRow` with `NextFilm`, since a store gives a film a new row even without a description. That relies on compact keeping an empty row for such a film, which I would have to confirm, and it says nothing about lines. Comparing file sizes has the same weakness, and the expected size would also depend on whether the import succeeded. Counting unreferenced entries states directly what compact is for and is independent of how it renumbers them.

It is also independent of the order of the writers. If compact goes first, the import adds a film whose new row belongs to it, so nothing unused appears. If the import goes first, compact sees the extra film and still frees the old leftovers. In both orders a successful compact must leave 0 rows and 0 lines unused, so the expectation needs no knowledge of who won the lock.

With numbers, the worn catalogue has 200 films, and every tenth is stored again. `StoredTwice` is therefore 20, and with two old lines per film `WornUnused` is 20 rows and 40 lines. Take the lost update described above: the import's stale save brings those leftovers back. Under the present lines compact's empty `Film` lets the round pass. Under the new lines `left` is 20 and 40, it is compared with `TUnused{}`, and the expectation fails with both counts printed. In a correct round `left` is 0 and 0 and the expectation holds.

A check for zero is worthless if the count was zero before the race, so each round first asserts that `UnusedIn(folder)` equals `WornUnused`. This also guards the counting itself: a walk that marked too much would miss the 20 and 40 and stop the round before any process starts. The assertion carries the round number in its own message, because the `SCOPED_TRACE` only comes after the race.

The expectation applies only to a writer that is marked for it and has succeeded. `TWriter` gets a `FreesUnused` flag, false by default, so the `Import` helper's two-value initialiser stays valid. I do not derive the flag from an empty `Film`, since that would give one member two meanings. For a refused compact I expect nothing about leftovers; its exit code and message are still checked in the other branch. I also do not demand that an import keeps leftovers, because a store may free them when the tables are full.

The count after the race uses a read-only load. It comes after `FilmsLoadedFrom`, so the existing requirement of a read-write load is still tested first and unchanged. Counting changes no file and has no need of the writer's lock, so read-only access is the honest choice. I wrap it in `ASSERT_NO_THROW`, so that a load failure is reported as such within the round's trace. The load also means that the function does not rely on what an earlier helper left in the global tables.

One more test runs compact with nobody beside it. It starts from the same worn catalogue, asserts the 20 and 40, runs the tool through `RunTool`, and expects `ToolDone`, no unused entries and the same films. If the racing test fails while this one passes, the fault lies in how the writers interleave and not in compact itself. It also applies the check in a situation where no refusal is possible, whereas a race round could in principle have compact refused.

The compact arguments are then needed twice, so the fixture gets a `Compact()` helper next to `Import`, which also sets the flag. That keeps the racing call short and gives every compact started through the helper there its check. The import-beside-import pairing gains only the assertion before the race and the extra load after it, while the printed figures keep their wording. The cost is two more small loads per round, which is probably minor beside starting two processes.

@@ -34,6 +34,7 @@
 
 constexpr int Rounds = 50;
 constexpr int OldFilms = 200;
+constexpr int StoredTwice = OldFilms / 10; // the films WornCatalogue stores again
 
 // 200 films with descriptions, every tenth stored again so that its old row and
 // lines belong to no film and compact has work to do.
@@ -50,9 +51,48 @@
     SaveTables(folder);
 }
 
+// How much of the used part of the description tables belongs to no film.
+struct TUnused {
+    int Rows = 0;
+    int Lines = 0;
+
+    bool operator==(const TUnused&) const = default;
+};
+
+void PrintTo(const TUnused& unused, std::ostream* out) {
+    *out << unused.Rows << " unused rows, " << unused.Lines << " unused lines";
+}
+
+// What WornCatalogue leaves: the old row and the two old lines of each film
+// stored again.
+constexpr TUnused WornUnused{StoredTwice, 2 * StoredTwice};
+
+// Counts the unused rows and lines of the catalogue in a folder, loaded first.
+TUnused UnusedIn(const QString& folder) {
+    LoadCatalogue(folder, TCatalogueAccess::ReadOnly);
+    std::vector<bool> rows(NextDescriptionRow, false);
+    std::vector<bool> lines(NextDescriptionLine, false);
+    for (int n = 1; n < NextFilm; ++n) {
+        const std::size_t row = Films[n].DescriptionRow;
+        if (row == 0 || row >= rows.size())
+            continue;
+        rows[row] = true;
+        for (const auto line : DescriptionRows[row].Lines) {
+            if (line == 0)
+                break;
+            if (line < lines.size())
+                lines[line] = true;
+        }
+    }
+    // Entry 0 of a table is never used.
+    return {int(std::count(rows.begin() + 1, rows.end(), false)),
+            int(std::count(lines.begin() + 1, lines.end(), false))};
+}
+
 struct TWriter {
     QStringList Args;
-    QString Film; // the title its success stores; empty for compact
+    QString Film;             // the title its success stores; empty for compact
+    bool FreesUnused = false; // its success leaves no unused row or line
 };
 
 struct TOutcome {
@@ -87,11 +127,14 @@
         QDir(folder).removeRecursively();
         WornCatalogue(folder);
         const std::vector<TFilmFields> before = FilmsLoadedFrom(folder);
+        ASSERT_EQ(UnusedIn(folder), WornUnused) << "before the race of round " << round;
         const std::vector<TOutcome> outcomes = Race(writers);
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
 
         std::vector<TFilmFields> after;
         ASSERT_NO_THROW(after = FilmsLoadedFrom(folder)) << "no read-write load after the race";
+        TUnused left;
+        ASSERT_NO_THROW(left = UnusedIn(folder)) << "no read-only load after the race";
         ASSERT_GE(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(after[i], before[i]) << "film " << i + 1 << " lost or changed";
@@ -105,6 +148,8 @@
                             std::any_of(after.begin(), after.end(),
                                         [&](const TFilmFields& f) { return f.Title == film; }))
                     << film.toStdString() << " reported stored but missing";
+                if (writers[w].FreesUnused)
+                    EXPECT_EQ(left, TUnused{}) << "compact reported done but its work is lost";
             } else {
                 EXPECT_EQ(outcome.Code, 1) << outcome.Err.toStdString();
                 EXPECT_TRUE(outcome.Err.contains("is being changed by"))
@@ -129,6 +174,7 @@
     TWriter Import(const char* file, const QString& title) const {
         return {{"import", work.FilePath("cat"), work.FilePath(file)}, title};
     }
+    TWriter Compact() const { return {{"compact", work.FilePath("cat")}, {}, true}; }
     WorkFolder work;
 };
 
@@ -141,12 +187,21 @@
     std::cout << "import beside import: " << figures.toStdString() << '\n';
 }
 
+// Compact with nobody beside it: what its success has to mean in the races.
+TEST_F(TwoWriters, CompactAloneFreesWhatNoFilmUses) {
+    const QString folder = work.FilePath("cat");
+    WornCatalogue(folder);
+    const std::vector<TFilmFields> before = FilmsLoadedFrom(folder);
+    ASSERT_EQ(UnusedIn(folder), WornUnused);
+    const TToolRun run = RunTool(Compact().Args);
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_EQ(UnusedIn(folder), TUnused{});
+    EXPECT_EQ(FilmsLoadedFrom(folder), before);
+}
+
 TEST_F(TwoWriters, ImportBesideCompact) {
     QString figures;
-    RaceRounds(
-        work,
-        {Import("a.json", QStringLiteral("Импорт А")), {{"compact", work.FilePath("cat")}, {}}},
-        figures);
+    RaceRounds(work, {Import("a.json", QStringLiteral("Импорт А")), Compact()}, figures);
     std::cout << "import beside compact: " << figures.toStdString() << '\n';
 }
 
